The file grid loses track of the playing audio card once a deletion has succeeded. The earlier card keeps its progress and its mark, and tapping another audio card then leaves two cards marked as playing. The same happens when the mark on an item in the shared list was not set by a tap in this grid. Please let an audio tap in the grid take over the playback mark from any other file in the list that still carries it, and refresh those cards if they are on screen. Tapping the playing file again must keep its progress.

The grid keeps its playback state in two places. Each item carries fileProgressShow and fileProgress, and the grid itself has previousIndex, the position of the last audio card tapped. When an audio card is tapped, didSelectItemAtIndexPath sets the tapped item's flag and then looks only at previousIndex to decide which other item has to give up its mark. If previousIndex is empty, nothing is cleared, whatever the items themselves say.

That is what goes wrong after a deletion. deleItemAtIndex resets previousIndex once the helper reports success, and it is right to do so, because positions shift when an item leaves the list. However, the item that was playing is usually still in the list with its flag set. The knowledge of which card is marked is thrown away, while the mark itself stays.

Take four items: a document at 0, b.mp3 at 1, an image at 2 and d.mp3 at 3. Tapping position 1 marks b.mp3 and sets previousIndex to 1. Say its progress reaches 0.4 and the document is then deleted, so b.mp3 moves to 0, d.mp3 moves to 2 and previousIndex is empty. Tapping d.mp3 under the present lines sets its flag and skips the whole clearing block, so b.mp3 still has progress 0.4 and its flag. With the new lines the items are searched, position 0 is found because b.mp3 carries the flag, and its progress becomes 0 and its flag false.

The second case comes from sharing. The picker's table works on the very same list object and has its own previousIndex, so a row tapped there probably sets the same flag on the item. If the table marks position 1 and the user then taps position 4 in a grid that has seen no audio tap, the present condition is false again and both items stay marked. A deletion made through the table is worse, since it shortens the list without resetting the grid's previousIndex. A remembered 5 then points at the neighbour of the item that was playing, and the wrong item is cleared. Searching by flag finds the right item in both situations.

One alternative is to adjust previousIndex in deleItemAtIndex, lowering it by one when an earlier item goes. That would repair a deletion made through the grid, but it would not help with marks or deletions that come from elsewhere. It would also change what previousIndex holds after a deletion, and it is a public member that other code may read. I prefer to leave the reset as it is and treat the flags on the items as the authority on who is marked.

I still include the remembered position in the search, even if the item there no longer has its flag set. Today that item gets its progress put back to 0 regardless of the flag, and keeping this means that the ordinary sequence of two taps has the same outcome as before. If the remembered position is outdated, resetting an unmarked item there is what already happens today, and an item that is marked should lose its mark anyway. A position beyond the end of the list simply never matches in the loop, which replaces the explicit bounds check.

The comparison by filePath has to stay, because it is what lets a second tap on the playing item keep its progress. The tapped item's own flag is set before the search runs, so without that comparison the tapped item would find and clear itself. For example, with d.mp3 playing at 0.3 and tapped again, its path equals the path of the tapped item, so it is left out and the progress stays 0.3. This also holds right after a deletion, when previousIndex is empty.

More than one item can now lose its mark on a single tap, so the redraw moves into the loop. Each cleared item is looked up through the base class's cellForItemAtIndexPath, which yields nullptr for a card that is off screen. Such a card needs no redraw, since it takes its state from the item when it is next shown. I keep the section of the tapped index path when building the position for the lookup. The cost is one pass over the list per audio tap, which is small beside the work of starting playback.

I collect the positions first in a small helper and clear the marks afterwards. The rule about who loses the mark then stands in one place and can be read without the cell handling around it. Both helpers can live in the unnamed namespace, so the class declaration needs no change. The comments about previousIndex need rewording, because they present it as the means of clearing the mark, and after a deletion the flag now takes over that role.

A test should mark one audio item by a tap, delete an earlier item, tap another audio item, and check that only the second one has fileProgressShow set and that the first has progress 0. A second test should set the flag directly on an item of the list before any tap in the grid and expect the first audio tap on another file to clear it. A third should tap the playing file again after a deletion and expect its progress to be unchanged. It is also worth checking that previousIndex is empty after a successful deletion and equals the tapped position after an audio tap, and that itemClick finds the marks already settled when it runs.

@@ -1,11 +1,16 @@
 /*
  * Shows the shared file list as a grid and acts as its own data source and delegate. Cells are
  * filled from cacheDatas on request, and a tap on an audio card moves the playback mark to that
- * item before itemClick is told. previousIndex remembers the last audio card tapped, so that its
- * mark can be cleared on the next tap. Because it is a position and not an item, a deletion has to
- * forget it.
+ * item before itemClick is told. The mark is a flag on the item itself, so the next audio tap finds
+ * the items to clear by that flag, even when the mark was not set by a tap in this grid.
+ * previousIndex remembers the last audio card tapped, and the item there is cleared as well.
+ * Because it is a position and not an item, a deletion has to forget it; the flag stays with its
+ * item.
  */
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileCollection.h"
+
+#include <optional>
+#include <vector>
 
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileCollectionCell.h"
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileModel.h"
@@ -15,6 +20,27 @@
 
 namespace {
 constexpr const char* kReuseIdentifier = "CollectionViewCell";
+
+// Positions of the items that give up the playback mark to playing: those whose flag is set, and
+// the one at remembered whatever its flag says. Compared by path, so the playing file itself is
+// never among them. A remembered position past the end of the list matches nothing.
+std::vector<int> positionsLosingMark(const WynCacheFileList& items,
+                                     const WynCacheFileModel& playing,
+                                     const std::optional<platform::IndexPath>& remembered) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const auto& item = *items[i];
+    const bool marked = item.fileProgressShow || (remembered && remembered->item() == i);
+    if (marked && item.filePath != playing.filePath) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Takes the playback mark off item and puts its progress back to the start.
+void clearPlaybackMark(WynCacheFileModel& item) {
+  item.fileProgress = 0;
+  item.fileProgressShow = false;
+}
 }  // namespace
 
 WynCacheFileCollection::WynCacheFileCollection(const QRectF& frame, double screenWidth)
@@ -40,6 +66,7 @@
   // When the helper reports false, the grid and previousIndex stay untouched.
   if (!wynCacheFileDeleteItem(*cacheDatas, indexPath.item(), *this)) return;
   // Positions shift after a removal: with item 2 gone, the item remembered at 5 would sit at 4.
+  // That item keeps its mark, and the next audio tap finds it by its flag.
   previousIndex.reset();
   reloadData();
 }
@@ -74,18 +101,16 @@
     // The tapped card isn't redrawn here; its bar appears with the first progress notification,
     // which finds this flag set.
     item->fileProgressShow = true;
-    if (previousIndex && previousIndex->item() < static_cast<int>(items.size())) {
-      auto& previous = items[previousIndex->item()];
-      // Compared by path, so tapping the playing item again keeps its progress. Tapping item 4
-      // after item 1 clears item 1's progress and mark.
-      if (previous->filePath != item->filePath) {
-        previous->fileProgress = 0;
-        previous->fileProgressShow = false;
-        // Only that card is shown again; the flow layout has no per-item reload.
-        if (auto* cell = dynamic_cast<WynCacheFileCollectionCell*>(
-                platform::CollectionView::cellForItemAtIndexPath(*previousIndex))) {
-          cell->setModel(previous);
-        }
+    // Tapping the playing item again keeps its progress. Tapping item 4 after item 1 clears item
+    // 1's progress and mark, also when a deletion has moved item 1 in between.
+    for (const int position : positionsLosingMark(items, *item, previousIndex)) {
+      const auto& other = items[position];
+      clearPlaybackMark(*other);
+      // Only the cleared cards on screen are shown again; the flow layout has no per-item reload.
+      const auto otherPath = platform::IndexPath::forItem(position, indexPath.section);
+      if (auto* cell = dynamic_cast<WynCacheFileCollectionCell*>(
+              platform::CollectionView::cellForItemAtIndexPath(otherPath))) {
+        cell->setModel(other);
       }
     }
     previousIndex = indexPath;
